The proportional frame tests only ever put the run with the private-use letter beneath rows of ordinary letters. A frame in which part of that run came from the glyph sheet would therefore still pass, and the processor's picture of the run is only compared with the graphics renderer's. Please cover each kind of run in a frame of its own, showing which sheet it is drawn from and, for the private-use run, where it lands on the processor too. Also show that letters already in the glyph sheet are reused when they appear on other rows.

The tests work with two screens. `letters` holds a row of ten i's and a row of ten W's, and `withStrip` is the same two rows with a third one beneath them, the run `ab`, U+E0A0, `cd` in 4 cells. The proportional face lacks that private-use letter, so the run goes to the strip sheet. It never appears without the twenty ordinary letters above it.

That arrangement weakens the device loop. For both screens it expects `lastProportionalGlyphCount` to be greater than 0. On `withStrip` the i's and W's satisfy that by themselves, so the count says nothing about the third row. If the renderer took `a` and `b` from the glyph sheet and only the rest from a strip, the count would still be positive.

The picture comparison does not settle this either. `largestDifference` holds the device to the processor within 1 a channel, which proves that the two agree. It does not prove that the run is in the right place, because both renderers probably share the code that lays out runs. A mistake there would show up in both pictures and cancel out.

The header comment promises more than this: a run is drawn letter by letter from one sheet, or whole from the other. The plain way to test such a promise is a frame with a single kind of run in it. Then the count for the other sheet has to be exactly 0, and there is nothing else on the screen that could explain a wrong value.

To get such frames I split `Screens` into its runs. `thinRun`, `broadRun` and `stripRun` each hold one printed run with its bar, and the screens are put together from them. `letters` and `withStrip` keep exactly the bytes they have today, so the existing cases draw the same frames. I could instead call `runOf` again inside each new test, but then the escaped private-use text and its cell count would be repeated in several places and could drift apart.

The cell count of 4 becomes `stripCells`, because the tests now need it for positions as well as for printing. With it, `runOf` yields `\x1b]66;p=1:c=4;`, the text, `\x07` and a bar. The run takes cells 0 to 3 and the bar stands in cell 4, so `lastInkedColumn` divided by the cell width must give 4. Today no check near these lines asks for that value on the processor. A run spread over 5 cells would put the bar in cell 5, and the new expectation would fail with 5 against 4.

The bar alone does not show that the run was drawn, since an empty strip leaves the bar in the same cell. I therefore also look for ink on one pixel row through the lower part of the letters, once in the first two cells and once in the last two. I ask only for at least one piece of ink in each half. Five letters in 4 cells may be squeezed or may touch, so an exact number of pieces would rest on details of the font.

The processor test then draws `withStrip` and compares its row 2 with row 0 of the run alone, over the five cells of run and bar. The horizontal positions are the same in both frames and the rows are whole cells high, so these pixels should be identical. I limit the comparison to those five cells on purpose. The bar after the W's stands much further right, and I do not want the test to depend on whether that glyph reaches a pixel below its own row.

On the device the frame with only `stripRun` expects a positive strip count and a glyph count of 0. It also expects the bar in cell 4 and a strip sheet that is no longer dirty. If `a` and `b` were taken from the glyph sheet, the present loop would accept the frame, while the new check would report a non-zero count. I draw an empty screen first, so a count left over from an earlier frame with runs cannot influence the result.

The frame with only letters is the mirror image: a positive glyph count and a strip count of 0. It is also the right place to check reuse. `ProportionalGlyphSheet` draws a glyph at one of eight subpixel phases, and `phaseCount` is 8. Two different letters can therefore need at most 16 drawn glyphs, although twenty letters are shown. A sheet that drew every letter afresh would reach 20 and break that bound.

For reuse across frames I swap the two rows instead of drawing the same screen again. An identical frame might be answered from something the renderer keeps between frames, and I have not checked whether it does. In `lettersSwapped` the W's are on row 0 and the i's on row 1, so the picture really changes. Every letter keeps its horizontal position and with it its phase. `glyphsDrawn()` must then be the same number before and after, whatever that number is for the font.

I also check that the swapped frame shows the i's where they belong, by counting ten stems on row 1. The pixel row is the one the loop already uses, one cell height lower. Without this check, a frame that failed to draw the moved letters could leave `glyphsDrawn()` unchanged and look like successful reuse, with only the processor comparison standing in the way.

Three tests now need a device frame together with its processor counterpart, so the fixture gets `drawLikeProcessor`, which draws both, expects a difference of at most 1 and returns the device's picture. The loop calls it in place of its own three lines and loses no check. I keep the helper in this fixture and out of the shared one, because it depends on this file's `Scene` and `drawScreen`.

I leave two things unasserted. I do not fix the exact value of `lastProportionalGlyphCount` for twenty letters, because that depends on how the renderer batches them. I also do not expect `glyphsDrawn()` to stay at 0 when only the strip run is drawn. A renderer could prepare `a` and `b` before it meets the missing letter and still draw the run correctly, and what matters here is which sheet the frame is drawn from.

@@ -1,6 +1,7 @@
 // Proportional runs in drawn frames: a run printed with the cell count the proportional face measures is
 // drawn letter by letter from the proportional glyph sheet, and a run holding a letter that face lacks is
-// drawn whole from the strip sheet; the graphics renderer's picture is the processor's within 1 a channel.
+// drawn whole from the strip sheet, neither taking anything from the other's sheet; the graphics renderer's
+// picture is the processor's within 1 a channel.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return picture;
 }
 
+// Whether the first `width` pixel columns of a row of cells in one picture are those of a row in another.
+bool sameRowStart(const Picture& a, int rowA, const Picture& b, int rowB, int cellHeight, int width)
+{
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at(x, rowA * cellHeight + y) != b.at(x, rowB * cellHeight + y))
+                return false;
+    return true;
+}
+
 // The rightmost pixel column of a row of cells that differs from the ground (the picture's last pixel);
 // -1 when the row is blank.
 int lastInkedColumn(const Picture& picture, int row, int cellHeight)
@@ -86,18 +97,28 @@
 }
 
 // Ten i's and ten W's at their measured widths, and a run with a private-use letter, which the
-// proportional face lacks, so that it goes to the strip sheet.
+// proportional face lacks, so that it goes to the strip sheet; each run alone, and the screens of them.
 struct Screens {
+    static constexpr int stripCells = 4;
+
     explicit Screens(Scene& scene)
         : thin(scene.measuredCells(U"iiiiiiiiii"))
         , broad(scene.measuredCells(U"WWWWWWWWWW"))
-        , letters(runOf("iiiiiiiiii", thin) + "\r\n" + runOf("WWWWWWWWWW", broad))
-        , withStrip(letters + "\r\n" + runOf("ab\xee\x82\xa0" "cd", 4))
+        , thinRun(runOf("iiiiiiiiii", thin))
+        , broadRun(runOf("WWWWWWWWWW", broad))
+        , stripRun(runOf("ab\xee\x82\xa0" "cd", stripCells))
+        , letters(thinRun + "\r\n" + broadRun)
+        , lettersSwapped(broadRun + "\r\n" + thinRun)
+        , withStrip(letters + "\r\n" + stripRun)
     {
     }
     int thin;
     int broad;
+    std::string thinRun;
+    std::string broadRun;
+    std::string stripRun;
     std::string letters;
+    std::string lettersSwapped;
     std::string withStrip;
 };
 
@@ -120,8 +141,34 @@
     EXPECT_GT(lastInkedColumn(picture, 1, h), 11 * w);
 }
 
+TEST(ProportionalFrames, TheProcessorDrawsARunWithAMissingLetterAcrossItsCells)
+{
+    Scene scene;
+    const Screens screens(scene);
+    const int w = scene.cellWidth();
+    const int h = scene.cellHeight();
+    const Picture alone = drawScreen(&drawBySoftware, nullptr, scene, screens.stripRun);
+    EXPECT_EQ(lastInkedColumn(alone, 0, h) / w, Screens::stripCells);
+    // Ink in both halves of the run, through the lower part of the letters.
+    EXPECT_GT(inkPieces(alone, h * 3 / 4 - 1, 0, 2 * w), 0);
+    EXPECT_GT(inkPieces(alone, h * 3 / 4 - 1, 2 * w, Screens::stripCells * w), 0);
+    // The run and its bar look the same under two rows of letters.
+    const Picture below = drawScreen(&drawBySoftware, nullptr, scene, screens.withStrip);
+    EXPECT_TRUE(sameRowStart(alone, 0, below, 2, h, (Screens::stripCells + 1) * w));
+}
+
 // The Vulkan renderer, drawing with the scene's font.
-class ProportionalFramesOnDevice : public FrameChecks::FontSceneOnDevice {};
+class ProportionalFramesOnDevice : public FrameChecks::FontSceneOnDevice {
+protected:
+    // The device's picture of a screen, held to the processor's.
+    Picture drawLikeProcessor(Scene& scene, const std::string& bytes)
+    {
+        Picture device = drawScreen(&drawByDevice, &renderer, scene, bytes);
+        const Picture processor = drawScreen(&drawBySoftware, nullptr, scene, bytes);
+        EXPECT_LE(FrameChecks::largestDifference(device, processor), 1);
+        return device;
+    }
+};
 
 // A first frame without runs leaves both sheets' images unfilled; the letters of the next frame go up with
 // it, then the strip of a third; each frame equals the processor's.
@@ -138,9 +185,7 @@
 
     for (const std::string& screen : {screens.letters, screens.withStrip}) {
         SCOPED_TRACE(screen.size());
-        const Picture device = drawScreen(&drawByDevice, &renderer, scene, screen);
-        const Picture processor = drawScreen(&drawBySoftware, nullptr, scene, screen);
-        EXPECT_LE(FrameChecks::largestDifference(device, processor), 1);
+        const Picture device = drawLikeProcessor(scene, screen);
         EXPECT_GT(renderer.lastFrame.lastProportionalGlyphCount, 0);
         EXPECT_EQ(inkPieces(device, scene.cellHeight() * 3 / 4 - 1, 0, screens.thin * scene.cellWidth()), 10);
     }
@@ -149,4 +194,40 @@
     EXPECT_FALSE(renderer.caches.proportionalStripSheet->dirty()) << "the strip never reached the device";
 }
 
+// Twenty letters need at most one glyph a letter and phase, and no strip; on other rows, at the same
+// columns, they are found in the sheet again.
+TEST_F(ProportionalFramesOnDevice, LettersComeFromTheGlyphSheetAndAreReused)
+{
+    Scene scene;
+    const Screens screens(scene);
+    const int h = scene.cellHeight();
+    drawScreen(&drawByDevice, &renderer, scene, "");
+    ASSERT_TRUE(renderer.caches.proportionalGlyphSheet.has_value());
+
+    drawLikeProcessor(scene, screens.letters);
+    EXPECT_GT(renderer.lastFrame.lastProportionalGlyphCount, 0);
+    EXPECT_EQ(renderer.lastFrame.lastProportionalStripCount, 0) << "letters the face has were drawn as a strip";
+    const int drawn = renderer.caches.proportionalGlyphSheet->glyphsDrawn();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 2 * Rendering::ProportionalGlyphSheet::phaseCount);
+
+    const Picture swapped = drawLikeProcessor(scene, screens.lettersSwapped);
+    EXPECT_EQ(inkPieces(swapped, h + h * 3 / 4 - 1, 0, screens.thin * scene.cellWidth()), 10);
+    EXPECT_EQ(renderer.caches.proportionalGlyphSheet->glyphsDrawn(), drawn);
+}
+
+TEST_F(ProportionalFramesOnDevice, ARunWithAMissingLetterComesWholeFromTheStripSheet)
+{
+    Scene scene;
+    const Screens screens(scene);
+    drawScreen(&drawByDevice, &renderer, scene, "");
+    ASSERT_TRUE(renderer.caches.proportionalStripSheet.has_value());
+
+    const Picture device = drawLikeProcessor(scene, screens.stripRun);
+    EXPECT_EQ(lastInkedColumn(device, 0, scene.cellHeight()) / scene.cellWidth(), Screens::stripCells);
+    EXPECT_GT(renderer.lastFrame.lastProportionalStripCount, 0);
+    EXPECT_EQ(renderer.lastFrame.lastProportionalGlyphCount, 0) << "part of the run was drawn letter by letter";
+    EXPECT_FALSE(renderer.caches.proportionalStripSheet->dirty());
+}
+
 } // namespace Halcyrune::ProportionalFrameChecks
